The scene fuzzer writes the description it read, reads that file back and checks that the result is the same. For animations it compares kinds, key times and samples. For meshes, materials, nodes, cameras, lights and objects it only checks that writing the re-read description gives the same bytes as the first file. A field that the writer drops or garbles the same way both times therefore goes unnoticed. Compare those records with the originals as well, so that such a loss aborts the run. Inputs with NaN floats that survive the round trip must still pass.

After reading the input, the fuzz target writes the description into `first`, reads that text into `reread`, and writes `reread` into `second`. Animations are compared directly: their number, and then each pair through `sameSamples`. Everything else in the description rests on `first.str() == second.str()`, and the comment above the first write says why: a NaN in a vertex or a pose would make `==` fail.

That byte comparison proves less than it seems to. It shows that writing is stable after one round trip, not that the round trip preserved the input. Take a light with `positionAnimation` 1, `colourAnimation` 2 and `radiusAnimation` 7, and suppose the writer put the colour index in the radius field as well. The first file holds 1, 2, 2, the re-read light is 1, 2, 2, and the second file holds 1, 2, 2 again. The two files agree and the present checks pass, although the 7 is gone. With the light lists compared directly, 7 against 2 aborts. I have no sign that the writer has such a fault; the point is that this target would not find one.

The fix is to compare `description` with `reread` list by list. NaN only matters where floats come from the input. `MaterialRecord`, `CameraRecord` and `LightRecord` hold strings, integers and containers of them, so their defaulted `==` is exact. `NodeRecord` does contain a `Transform`, but that field is not stored in the file and is the identity after reading, so `==` is safe there too. These four lists can be compared as whole vectors, which also covers their lengths.

Mesh vertices and object transforms do carry floats from the input, so they need a comparison by bits. `sameSamples` already does this for animation samples with `memcmp` and a guard for empty ranges. I move that expression into a small helper, `sameBytes`, and use it in all three places. For samples the result stays the same: the sizes are still compared first, and an empty range still counts as equal without calling `memcmp` on a possibly null pointer.

Comparing raw bytes of a struct is only sound without padding. `MeshVertex` is asserted to be 48 bytes, which is exactly its twelve floats, and `Transform` is asserted to be 15 packed floats, so both qualify. `MeshPart` and `ObjectRecord` own vectors, strings and maps, so they cannot be compared that way as a whole. Their other members use `==`, and only the vertex array and the transform go through `sameBytes`. For example, a part with one vertex whose `u` is NaN differs from its own copy under `MeshPart`'s `==`, but `sameMeshPart` accepts the copy as long as the NaN bits survive.

Bits are also stricter than `==` in one respect: 0.0 and -0.0 are different. I want that here, because a round trip that loses the sign of zero has changed the data. The writer promises a file that reads back to an equal description, and the samples are already held to the bitwise standard. The reader and writer probably pass these floats through unchanged in the same way, so the stricter form should hold for vertices and transforms as well.

I keep the comparison of the two files, since it still catches a writer that gives different output for equal descriptions. I also put one `check` per list into the target instead of one function returning a single verdict. `check` aborts without a message, so the line of the call in the stack trace is what tells a maintainer which section lost data. The new checks stand before the animation checks and after the re-read is known to be complete, so a short read is still reported as such.

The comment about NaN has to change, because it presents the written bytes as the only comparison for these records. Inputs worth keeping in a corpus are a mesh with a NaN vertex component, a part with no vertices, an object with a NaN rotation, and a light whose three indices all differ. The first three must pass, and the last is the kind of record that exposes swapped or repeated fields.

@@ -23,6 +23,31 @@
     if (!condition) std::abort();
 }
 
+// Compares bits, because floats from the input may be NaN. Empty ranges are
+// equal and may have null pointers.
+bool sameBytes(const void* a, const void* b, std::size_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+bool sameMeshPart(const Demo::MeshPart& a, const Demo::MeshPart& b)
+{
+    return a.materialSlot == b.materialSlot && a.vertexCount == b.vertexCount && a.indexCount == b.indexCount
+        && a.indices == b.indices && a.vertices.size() == b.vertices.size()
+        && sameBytes(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Demo::MeshVertex));
+}
+
+bool sameMeshGroup(const Demo::MeshGroup& a, const Demo::MeshGroup& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMeshPart);
+}
+
+bool sameObject(const Demo::ObjectRecord& a, const Demo::ObjectRecord& b)
+{
+    return a.name == b.name && a.properties == b.properties
+        && sameBytes(&a.transform, &b.transform, sizeof(a.transform));
+}
+
 bool sameSamples(const Core::Animation& a, const Core::Animation& b)
 {
     const auto* ta = dynamic_cast<const Core::SampledAnimationTrack*>(a.track());
@@ -32,7 +57,7 @@
     if (!std::equal(ta->keyTimes().begin(), ta->keyTimes().end(), tb->keyTimes().begin())) return false;
     // Compare bits: samples may be NaN.
     const std::span<const float> va = ta->keyValues(), vb = tb->keyValues();
-    return va.size() == vb.size() && (va.empty() || std::memcmp(va.data(), vb.data(), va.size_bytes()) == 0);
+    return va.size() == vb.size() && sameBytes(va.data(), vb.data(), va.size_bytes());
 }
 
 } // namespace
@@ -53,14 +78,23 @@
         }
     }
 
-    // Meshes, materials and the rest compare by value; NaN floats in vertices
-    // or poses would make == fail, so compare the bytes the writer produces.
+    // Two written files agree even when the writer loses the same field both
+    // times, so compare the records as well as the bytes the writer produces.
+    // NaN floats in vertices or poses would make == fail; those compare by bits.
     std::ostringstream first;
     std::string error;
     if (!Content::writeScene(first, description, error)) return 0;
     std::istringstream again(first.str());
     Demo::SceneDescription reread;
     check(Demo::readScene(again, reread).complete());
+    check(std::equal(description.meshGroups.begin(), description.meshGroups.end(), reread.meshGroups.begin(),
+                     reread.meshGroups.end(), sameMeshGroup));
+    check(description.materials == reread.materials);
+    check(description.nodes == reread.nodes); // node transforms are not in the file, so never NaN
+    check(description.cameras == reread.cameras);
+    check(description.lights == reread.lights);
+    check(std::equal(description.objects.begin(), description.objects.end(), reread.objects.begin(),
+                     reread.objects.end(), sameObject));
     check(reread.animations.size() == description.animations.size());
     for (std::size_t i = 0; i < description.animations.size(); ++i)
         check(sameSamples(description.animations[i], reread.animations[i]));
